The proxy client promises that an agent record changes only after a call succeeds, but these tests hardly check that. When a call is answered with 500, only the error is examined. A wrong or missing file-space id is tried only on a volume the agent already holds, so a wrongly added volume would go unnoticed. Please make the tests show that the agent's pool, node and volumes stay as they were after a 500 reply, a missing node password, a mismatched or absent file-space id, and a failed storage-server synchronisation. Existing checks must stay.

The contract of the proxy calls is that the agent's fields change only after success. The primary relies on this: if a failed call still changed Pool, Node or Vols, the primary would believe something about the proxy that the proxy never confirmed. The tests should therefore look at the record after a failure as well as at the returned error.

In the table test, each row runs with 200, then with its tolerated status if it has one, and finally with 500. After the 500 the test looks only at the error code and the start of the message. Adding checks of the record there is not enough, because the same call has just succeeded and the record is already in the state a wrong update would produce.

AssignPoolRest shows this. By the time the 500 arrives, the earlier success has already set pa_->Pool to pool. An implementation that stored the pool before judging the reply would store the same pointer again, and a comparison would see nothing. DeletePoolRest is the mirror image: the earlier success has emptied Pool, so clearing it too early on a 500 changes nothing. DeleteVolumeRest has the same problem with volume 7 in Vols.

So the record needs a starting state that any of these effects would visibly disturb. I create a second pool, held, and before each 500 I put it and its credential into the record and store volume 7. With those values a premature AssignPoolRest turns held into pool, a premature DeletePoolRest leaves Pool empty, and a premature DeleteVolumeRest makes Contains(7) false. With a correct implementation held, its credential and volume 7 are all still there afterwards.

I considered giving each row its own arrange and verify functions, but that would repeat nearly the same code in every row. One neutral state works for the whole table, and it also catches a call with no business touching these fields, such as a flush or a share request. I set the fields directly instead of assigning held through AssignPoolRest, so the set-up does not depend on a call under test or on how the peer treats a second pool. The held pool needs no stored password, because it is never sent.

I also clear the request log before the 500 and require exactly one request on the expected route, answered with 500. Otherwise an unchanged record would be weaker evidence, since it says little if the refusal came from somewhere other than the scripted reply. The error text already points that way, but the log states it directly and matches how the successful statuses are checked.

The missing password is a different kind of failure, because AssignPoolRest gives up with code 2 before anything is sent. The test confirms that no request went out but does not look at the record. DeletePoolRest has emptied the record shortly before, so Pool and Node must both still be empty after the refused assignment. Checking Node there also covers the clearing by DeletePoolRest, where so far only Pool is examined.

For volumes the weakness lies in the choice of volume. The peer reports 1001, the caller passes 55, and the call fails with code 5, but volume 7 is already in Vols. If MakeVolumeRest added the id before comparing the file-space ids, the record would look the same. With volume 8, which the agent does not hold at that point, the wrong order would make Contains(8) true and the right one leaves it false. I run volume 8 through three scripted replies: the id 1001, an empty object that reads as 0, and a 500. All of them give code 5 when 55 is expected. Volume 7 keeps its existing checks, and I add that it is still in Vols afterwards, so a failure may neither add a volume nor drop one.

The scripted replies keep the peer's own model out of these three attempts, so the later unreadable-reply case for volume 8 should be unaffected. That case also expects the volume to be absent, which fits the new checks. The comment above the test says volume 8 is there for an unreadable reply, so it has to mention the refused replies too.

The synchronisation test checks that nothing is posted for volume 8 after a non-zero or a missing return code, but again not that Vols is untouched. A single check after both failures is enough, because nothing between them should take the volume out again. The skipSync call that follows succeeds for the same volume, so I then expect Contains(8) to be true. That pair shows that the absence came from the failures and not from a volume that never joins at all. All of this rests on the documented behaviour, so the present client should pass without any change to it.

@@ -170,11 +170,15 @@
 }
 
 // Runs each row with 200, with its tolerated status if it has one, and with 500, checking method
-// and route on the way. The second half drops the scripts and checks bodies and the agent's fields
-// against the peer's own answers.
+// and route on the way. A 500 must also leave the agent's pool, node and volumes as they were. The
+// second half drops the scripts and checks bodies and the agent's fields against the peer's own
+// answers.
 TEST_F(ProxyRestTest, EveryCallOfTheTableWithItsToleratedStatus) {
   Init();
   auto pool = AddPool(3, 9, "ACCT1-NODE");
+  // What the record holds before each refused call. No row names this pool, so a change made in
+  // spite of the error shows. It is never sent and needs no password.
+  auto held = AddPool(6, 12, "ACCT1-HELD", false);
 
   struct Case {
     std::string name, method, route;
@@ -226,8 +230,22 @@
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0].status, status);
     }
+    // The successful calls above have left their effects in the record already, and a second round
+    // of the same effects could not be seen. Hence a state that each of them would change: the
+    // assignment puts `pool` in, the deletion of the pool empties both fields, and the deletion of
+    // the volume takes 7 out.
+    pa_->Pool = held;
+    pa_->Node = held->PrimaryCredential;
+    pa_->Vols.Store(7, true);
+    peer_->ClearRequests();
     peer_->Script(Script(c.method, c.route, 500, json{{"error", "scripted"}}));
     Error err = c.call();
+    auto refused = peer_->RequestsOf(c.method, c.route);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].status, 500);
+    EXPECT_EQ(pa_->Pool, held);
+    EXPECT_EQ(pa_->Node, held->PrimaryCredential);
+    EXPECT_TRUE(pa_->Vols.Contains(7));
     EXPECT_EQ(errors::Code(err), errors::GRC_INTERNAL_ERROR);
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(err.Message().rfind("statuscode(proxy) 500", 0), 0u) << err.Message();
@@ -278,12 +296,15 @@
   // A password missing in the store: code 2 before anything is sent.
   auto other = AddPool(4, 10, "ACCT1-NOPW", false);
   EXPECT_EQ(errors::Code(AssignPoolRest(*pa_, other, other->PrimaryCredential)), errors::GRC_SYSTEM_ERROR);
+  // DeletePoolRest emptied the record, and the refused pool must not have entered it.
+  EXPECT_FALSE(pa_->Pool);
+  EXPECT_FALSE(pa_->Node);
   EXPECT_TRUE(peer_->Requests().empty());
 }
 
-// Follows volume 7 from adoption through a mismatch to deletion, with volumes 8, 9 and 10 for an
-// unreadable reply, a clone and an unknown pool. Most calls pass skipSync, because this fixture
-// sets up no storage-server client.
+// Follows volume 7 from adoption through a mismatch to deletion, with volume 8 for refused and
+// unreadable replies about a volume the agent does not hold, 9 for a clone and 10 for an unknown
+// pool. Most calls pass skipSync, because this fixture sets up no storage-server client.
 TEST_F(ProxyRestTest, VolumesAdoptTheFileSpaceIdAndJoinVols) {
   Init();
   AddPool(3, 9, "ACCT1-NODE");
@@ -306,6 +327,19 @@
   peer_->Script(Script("POST", "volume", 200, json::object()));
   // 0 is not 55, so a 200 reply without the id is a mismatch and not a success.
   EXPECT_EQ(errors::Code(MakeVolumeRest(*pa_, v, 55, 9, false, true).error()), errors::GRC_INTERNAL_ERROR);
+  // Volume 7 joined Vols before these failures and must still be there.
+  EXPECT_TRUE(pa_->Vols.Contains(7));
+  // Being there already, volume 7 cannot show whether a failed call adds its volume. Volume 8 is
+  // new to the agent: another id, no id and an error status must each keep it out of Vols.
+  for (const pp::ScriptedReply& refused : {Script("POST", "volume", 200, json{{"kuvo_fsid", 1001}}),
+                                           Script("POST", "volume", 200, json::object()),
+                                           Script("POST", "volume", 500, json{{"error", "scripted"}})}) {
+    SCOPED_TRACE(refused.body->dump());
+    peer_->Script(refused);
+    Error err = MakeVolumeRest(*pa_, util::VolReq{8, "v8", "fs", 3}, 55, 9, false, true).error();
+    EXPECT_EQ(errors::Code(err), errors::GRC_INTERNAL_ERROR);
+    EXPECT_FALSE(pa_->Vols.Contains(8));
+  }
   // Status 200 with a body that is no JSON: code 2, for a reply that cannot be read, rather than
   // code 5, and volume 8 must not join Vols.
   pp::ScriptedReply garbage = Script("POST", "volume", 200);
@@ -495,9 +529,13 @@
   EXPECT_EQ(errors::Code(MakeVolumeRest(*pa_, util::VolReq{8, "v8", "fs", 3}, 44, 9, false, false).error()),
             errors::GRC_INTERNAL_ERROR);
   EXPECT_TRUE(peer_->RequestsOf("POST", "volume").empty());
+  // Neither failure may have added the volume to the agent's record.
+  EXPECT_FALSE(pa_->Vols.Contains(8));
   // skipSync asks nothing.
   const int asked = standin_.Received("synchronize volume");
   EXPECT_TRUE(MakeVolumeRest(*pa_, util::VolReq{8, "v8", "fs", 3}, 0, 9, false, true).ok());
+  // The same volume does join once the call succeeds.
+  EXPECT_TRUE(pa_->Vols.Contains(8));
   EXPECT_EQ(standin_.Received("synchronize volume"), asked);
   // A malformed command is refused by the stand-in.
   auto [res, err] = pod_->Admc->ExecSync(false, "synchronize volume nodeid=x", true, true);
